Several map models are lit as if their surfaces faced the wrong way. The star statue's pyramid faces shade as one flat plane, and its edge walls take their lighting direction from the star's centre instead of from the edge itself. The island's cliff and rocky underside, the rainbow's outer and inner walls and the sides of the logo letters are curved, yet they show a crease at each segment. Make the lighting on these pieces follow their real shape, with smooth curves and distinct star facets. Outlines, sizes, materials and texture placement must stay as they are.

The pieces in question are built by hand from quads and triangles, and each one passes a single direction to `AddQuad` or `AddVertex`. That direction does two jobs. It tells `AddTriangle` which side must be visible, and it is stored as the vertex normal that the lighting uses. For the first job a rough direction is enough, because it only has to point to the correct side. For the second job it has to be perpendicular to the surface, and on several of these pieces it is not.

The star statue is the clearest case. Each face is a shallow pyramid, with its centre at z ±0.96 and its rim at ±0.6, but every vertex of the face gets the normal `n`, which is straight along z. The ten facets therefore receive identical light and the ridges between them disappear. The geometry is there, but the shading hides it.

One facet shows the size of the error. Measured from the star's centre, take an outer point at (0, 3.2) and the next inner point at about (-0.79, 1.09). On the front face the present lines store (0, 0, 1) for that facet. The cross product of its two edges from the centre gives about (-0.285, 0.107, 0.953), which is tilted by roughly 18 degrees. The new lines store this second vector on all three vertices of the facet.

A facet can only have its own normal if it has its own vertices. The present code shares one centre vertex `c` among the ten triangles of a face, so I give each triangle a separate centre vertex. This adds nine vertices per face, or eighteen for the statue, which is a negligible cost. The cross product points towards positive z on both faces, so on the back face I flip it when its dot product with `n` is not positive.

The narrow walls around the star are further off. Their `out` runs from the star's centre to the middle of the edge, and that is far from perpendicular on an edge that goes from radius 3.2 to radius 1.35. For the same two points the present direction is about (-0.18, 0.98), while the true perpendicular is about (-0.94, 0.35). The two are 59 degrees apart. The points go counter-clockwise in the xy plane, so (d.y, -d.x) of the edge vector always points outwards and needs no flip.

The island has the same fault in a milder form, plus a second one. Its cliff quads use the direction from the island's centre to the middle of the edge. On an ellipse that direction is perpendicular to the rim only at the ends of the two axes. For a plain ellipse with half-axes of 100 and 62, the point at parameter 45 degrees lies in the direction of about 32 degrees from the centre, while the real normal points at about 58 degrees. The second fault is that the direction is constant across each quad, so the light jumps at every joint.

I fix both faults by computing one normal per rim point. The vector from the previous rim point to the next one approximates the tangent, and turning it by 90 degrees in the horizontal plane gives the cliff normal. The index arithmetic wraps around, so the closing point gets the same value as the first point and there is no seam where the ring meets itself.

The underside can use the same tangent. Its cross product with the vector from the cliff bottom to `tip` gives a normal that leans outwards and down. The tip is 70 below the cliff bottom, so the horizontal part of this product is 70 times the outward perpendicular and never needs the flip that the present `hint` performs. At the tip itself no single normal is right, so each triangle uses the average of its two upper normals there. The cliff and the rock keep separate vertices along their common edge, which leaves the hard break between them in place.

The rainbow's outer and inner walls already compute `o0` and `o1`, the exact radial directions at both ends of a segment, and then average them into `mid` and lose the precision. If a segment spans 4 degrees, two neighbouring walls disagree by 4 degrees at the joint they share. Storing `o0` at one end and `o1` at the other removes the disagreement, and the inner wall uses the same vectors negated. I have to pass the corners in a different order so that each normal belongs to one edge, and I reorder the texture coordinates to match, so every corner keeps the coordinate it has today.

The logo needs another source, because its outline comes from a coverage mask and a wall only knows its own two crossings. The mask does contain the answer, since the outward direction is the one in which coverage falls fastest. I take central differences of `sample` one pixel to each side of the crossing, with the sign of y turned because mask rows grow downwards. Two cells that share a crossing compute its position from the same pixel pair, so they arrive at the same normal apart from rounding.

As an example, take a crisp stroke whose top right pixel is (10, 10), with the crossing at (11, 10.5). Today the vertical wall below it stores (1, 0, 0) and the small diagonal wall above it stores about (0.707, 0.707, 0), a jump of 45 degrees. With the new lines the differences are 1 and 0.5, so both walls store about (0.894, 0.447, 0) at that point. One pixel further down the vertical difference is zero and the normal is (1, 0, 0) again, so straight strokes stay straight and the corner is softened over about one pixel.

The gradient can be misleading in narrow notches, where coverage from the opposite side mixes in, and it can vanish altogether. In those cases I fall back to the wall's own `out`. The fallback applies when the gradient is shorter than 0.01 or when its dot product with `out` is 0.8 or less, which is about 37 degrees. This also guarantees that the summed normals still point to the visible side of the wall, so the winding cannot turn over.

The cliff, the rainbow and the logo all need the same shape of call, a quad with one normal per upright edge, so I put that in a small helper beside the material helper. I considered smoothing by welding equal positions after each mesh is built, but that would also round edges that are meant to be hard, such as the break between the grass and the cliff. Using more segments would shrink the creases without correcting the wrong directions, and it would change the outlines.

`WriteMapModels` is called by the asset tool's main program, and its signature and the model names are untouched, but the model files have to be generated again before the new shading appears in the game. A test can go through `BuildMapModels` and require that every vertex normal has a positive dot product with the geometric normal of its face. For the star it should also check that each edge wall's normal is perpendicular to its edge, and for the island that neighbouring cliff quads agree on the normal at a shared rim point. Comparing face counts and the extent of each mesh with today's values would confirm that only the lighting has changed.

@@ -40,6 +40,17 @@
   return m;
 }
 
+// Like Mesh::AddQuad, but for one piece of a curved wall: the edge p0-p3 is lit along n0 and the
+// edge p1-p2 along n1. Neighbours that pass the same normal at a shared edge show no crease there.
+void AddSmoothQuad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n0, Vec3 n1, Vec2 t0, Vec2 t1,
+                   Vec2 t2, Vec2 t3, int material) {
+  const uint32_t i0 = m.AddVertex(p0, n0, t0), i1 = m.AddVertex(p1, n1, t1);
+  const uint32_t i2 = m.AddVertex(p2, n1, t2), i3 = m.AddVertex(p3, n0, t3);
+  const Vec3 outward = Normalize(n0 + n1);
+  m.AddTriangle(i0, i1, i2, outward, material);
+  m.AddTriangle(i0, i2, i3, outward, material);
+}
+
 // A slab whose top is at local y 0, centred in x and z: the stage file's
 // position is then the middle of the walking surface.
 Mesh Slab(float sx, float sz, float depth, const Material& top, const Material& side) {
@@ -99,34 +110,36 @@
   // ring points are passed does not decide which side is visible.
   for (int i = 0; i < n; ++i) m.AddTriangle(centre, topRing[i], topRing[i + 1], {0, 1, 0}, grass);
   const float cliffDepth = 8;
+  // The underside tapers to a tip 70 below the bottom of the cliff.
+  const Vec3 tip{cx + 8, -78, cz - 4};
+  // One normal per rim point for the cliff and one for the underside. The rim is a wobbly 100 by
+  // 62 ellipse, so they come from the tangent and not from the direction to the centre.
+  std::vector<Vec3> cliffNormals, rockNormals;
+  for (int i = 0; i <= n; ++i) {
+    const Vec3 along = rim[(i + 1) % n] - rim[(i + n - 1) % n];
+    cliffNormals.push_back(Normalize(Vec3{along.z, 0, -along.x}));
+    rockNormals.push_back(Normalize(Cross(along, tip - (rim[i] + Vec3{0, -cliffDepth, 0}))));
+  }
   // Running rim length in texture repeats. Each cliff quad starts its u where the previous one
   // ended, so the cliff texture has no jumps around the island.
   float around = 0;
   for (int i = 0; i < n; ++i) {
     const Vec3 a = rim[i], b = rim[i + 1];
-    // Horizontal direction from the centre to the edge's midpoint, used as the quad's outward
-    // side.
-    const Vec3 out = Normalize(Vec3{(a.x + b.x) / 2 - cx, 0, (a.z + b.z) / 2 - cz});
     // Edge length in repeats. The 8-unit cliff depth gives v from 0 to 2.
     const float len = Length(b - a) / kTile;
-    m.AddQuad(a, b, b + Vec3{0, -cliffDepth, 0}, a + Vec3{0, -cliffDepth, 0}, out, {around, 0},
-              {around + len, 0}, {around + len, cliffDepth / kTile}, {around, cliffDepth / kTile},
-              cliff);
-    // Underside: towards a tip 70 below the middle.
-    const Vec3 tip{cx + 8, -78, cz - 4};
     // Bottom of the cliff, where each underside triangle starts.
     const Vec3 a2 = a + Vec3{0, -cliffDepth, 0}, b2 = b + Vec3{0, -cliffDepth, 0};
-    // Normal of the triangle from the cliff edge to the tip.
-    const Vec3 under = Normalize(Cross(b2 - a2, tip - a2));
-    // Flipped when needed so that it points away from the island's middle. The same vector is used
-    // as the vertex normal and as the facing side for the winding.
-    const Vec3 hint = Dot(under, out) > 0 ? under : under * -1.0f;
-    const uint32_t i0 = m.AddVertex(a2, hint, {around, 0});
-    const uint32_t i1 = m.AddVertex(b2, hint, {around + len, 0});
+    AddSmoothQuad(m, a, b, b2, a2, cliffNormals[i], cliffNormals[i + 1], {around, 0},
+                  {around + len, 0}, {around + len, cliffDepth / kTile},
+                  {around, cliffDepth / kTile}, cliff);
+    // No single normal fits the tip, so each triangle uses the average of its upper two there.
+    const Vec3 tipNormal = Normalize(rockNormals[i] + rockNormals[i + 1]);
+    const uint32_t i0 = m.AddVertex(a2, rockNormals[i], {around, 0});
+    const uint32_t i1 = m.AddVertex(b2, rockNormals[i + 1], {around + len, 0});
     // The tip's v is 70 / kTile = 17.5, matching its 70-unit drop below the cliff bottom. The edge
     // texture therefore is not stretched along the slope.
-    const uint32_t i2 = m.AddVertex(tip, hint, {around + len / 2, 70 / kTile});
-    m.AddTriangle(i0, i1, i2, hint, rock);
+    const uint32_t i2 = m.AddVertex(tip, tipNormal, {around + len / 2, 70 / kTile});
+    m.AddTriangle(i0, i1, i2, tipNormal, rock);
     around += len;
   }
   return m;
@@ -294,19 +307,19 @@
         m.AddQuad(P(r0, a0, x), P(r1, a0, x), P(r1, a1, x), P(r0, a1, x),
                   {face ? 1.0f : -1.0f, 0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, mat);
       }
-      // The radial directions at both ends of the segment; their average faces the segment's
-      // middle.
+      // The radial directions at both ends of the segment are the wall normals there, so the walls
+      // are lit as one smooth arch.
       const Vec3 o0 = Normalize(P(1, a0, 0)), o1 = Normalize(P(1, a1, 0));
-      const Vec3 mid = Normalize(o0 + o1);
       // Only band 0 gets the outer wall and only band 6 the inner wall. The walls between
       // neighbouring bands are not built.
       if (c == 0) {
-        m.AddQuad(P(r1, a0, -depth / 2), P(r1, a0, depth / 2), P(r1, a1, depth / 2),
-                  P(r1, a1, -depth / 2), mid, {0, 0}, {1, 0}, {1, 1}, {0, 1}, mat);
+        AddSmoothQuad(m, P(r1, a0, -depth / 2), P(r1, a1, -depth / 2), P(r1, a1, depth / 2),
+                      P(r1, a0, depth / 2), o0, o1, {0, 0}, {0, 1}, {1, 1}, {1, 0}, mat);
       }
       if (c == 6) {
-        m.AddQuad(P(r0, a0, -depth / 2), P(r0, a0, depth / 2), P(r0, a1, depth / 2),
-                  P(r0, a1, -depth / 2), mid * -1.0f, {0, 0}, {1, 0}, {1, 1}, {0, 1}, mat);
+        AddSmoothQuad(m, P(r0, a0, -depth / 2), P(r0, a1, -depth / 2), P(r0, a1, depth / 2),
+                      P(r0, a0, depth / 2), o0 * -1.0f, o1 * -1.0f, {0, 0}, {0, 1}, {1, 1}, {1, 0},
+                      mat);
       }
     }
   }
@@ -390,18 +403,23 @@
     const float z = face ? half : -half;
     const Vec3 n{0, 0, face ? 1.0f : -1.0f};
     // The centre vertex sits at z * 1.6 = ±0.96, beyond the flat rim at ±0.6, so each face is a
-    // shallow pyramid. The normal stays flat ±z.
-    const uint32_t c = m.AddVertex({0, cy, z * 1.6f}, n, {0, 0});
+    // shallow pyramid. Each facet has its own three vertices with its true normal, which keeps the
+    // ridges visible.
+    const Vec3 centre{0, cy, z * 1.6f};
     for (int i = 0; i < 10; ++i) {
       const Vec3 a = pts[i] + Vec3{0, 0, z}, b = pts[(i + 1) % 10] + Vec3{0, 0, z};
-      const uint32_t ia = m.AddVertex(a, n, {0, 0}), ib = m.AddVertex(b, n, {0, 0});
-      m.AddTriangle(c, ia, ib, n, gold);
+      const Vec3 slope = Normalize(Cross(a - centre, b - centre));
+      const Vec3 facet = Dot(slope, n) > 0 ? slope : slope * -1.0f;
+      const uint32_t ic = m.AddVertex(centre, facet, {0, 0});
+      const uint32_t ia = m.AddVertex(a, facet, {0, 0}), ib = m.AddVertex(b, facet, {0, 0});
+      m.AddTriangle(ic, ia, ib, facet, gold);
     }
   }
   for (int i = 0; i < 10; ++i) {
     const Vec3 a = pts[i], b = pts[(i + 1) % 10];
-    // Direction from the star's centre to the edge midpoint in the xy plane.
-    const Vec3 out = Normalize(Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2 - cy, 0});
+    // Perpendicular to the edge; the points run counter-clockwise, so this side is outside. Edges
+    // run between radius 3.2 and 1.35, so the direction from the centre would be 59° off.
+    const Vec3 out = Normalize(Vec3{b.y - a.y, a.x - b.x, 0});
     m.AddQuad(a + Vec3{0, 0, -half}, b + Vec3{0, 0, -half}, b + Vec3{0, 0, half},
               a + Vec3{0, 0, half}, out, {0, 0}, {1, 0}, {1, 1}, {0, 1}, gold);
   }
@@ -470,6 +488,17 @@
       const float a = value(x0, y0), b = value(x0 + 1, y0), c = value(x0, y0 + 1),
                   d = value(x0 + 1, y0 + 1);
       return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    };
+    // Normal of the side walls at an outline point: the direction in which the coverage falls off.
+    // Where that is unclear or far from the wall's own direction, the wall's direction is used.
+    auto wallNormal = [&](const Vec3& p, const Vec3& wall) {
+      const float px = p.x / pixel + centreX - penX, py = centreY - p.y / pixel;
+      // Mask y grows downwards, so the y difference is taken the other way round.
+      const Vec3 fall{sample(px - 1, py) - sample(px + 1, py),
+                      sample(px, py + 1) - sample(px, py - 1), 0};
+      if (Length(fall) < 0.01f) return wall;
+      const Vec3 normal = Normalize(fall);
+      return Dot(normal, wall) > 0.8f ? normal : wall;
     };
     // A cell joins four pixel centres, and the loops start at -1. Cells along the mask's border
     // are included, so the outline closes there.
@@ -550,9 +579,10 @@
               sample(mx - out.x * 0.6f, my + out.y * 0.6f)) {
             out = out * -1.0f;
           }
-          m.AddQuad(a.first + Vec3{0, 0, -depth / 2}, b.first + Vec3{0, 0, -depth / 2},
-                    b.first + Vec3{0, 0, depth / 2}, a.first + Vec3{0, 0, depth / 2}, out, {0, 0},
-                    {1, 0}, {1, 1}, {0, 1}, mat);
+          AddSmoothQuad(m, a.first + Vec3{0, 0, -depth / 2}, b.first + Vec3{0, 0, -depth / 2},
+                        b.first + Vec3{0, 0, depth / 2}, a.first + Vec3{0, 0, depth / 2},
+                        wallNormal(a.first, out), wallNormal(b.first, out), {0, 0}, {1, 0}, {1, 1},
+                        {0, 1}, mat);
         }
       }
     }
